Some of the command text helpers are harder to follow than their job requires. `commandPrompt` builds the keyword list for the host in the middle of filling the prompt, with three assignments and an early return. `showModuleMessage` has two separate message box calls that differ only in the owner. `printCommandText` sends a finished text through a format string, and `withArguments` hides the placeholder number in pointer arithmetic. Please simplify these four so that each rule is stated once and is easy to check. Prompts, keyword lists, printed texts, message boxes and filled placeholders must come out as they do today.

`commandPrompt` does two jobs in one body. It fetches the prompt's text and translated keywords from the service, and it decides what string `acedInitGet` receives. The second job has three outcomes: the translated text alone, both lists joined by `" _"`, or the global keywords alone. Today these outcomes are three assignments to `prompt.keywordList`, one of them followed by its own `return prompt`, with a joining loop in between. To check the rule, a reader has to follow the partly filled struct through all of it.

The decision needs only the translated keyword text, the number of translated keywords and the global keywords. I therefore move it into a file-local function, `keywordListFor`, which returns one of the three results directly. The joining loop becomes `joinedKeywords`, because putting blanks between words is a separate matter from choosing a list. `commandPrompt` then fetches, assigns the list once and returns. Both helpers go into an unnamed namespace, since no other module needs them and the declared interface should stay as it is.

Take the translated text "Ohne Mit" with two local keywords and the global keywords `Without` and `With`. The present lines build "Without With", find that the counts are equal and assign "Ohne Mit _Without With". The new lines return the same string from the last statement of `keywordListFor`. If the translation gives only "Ohne", the count is 1 against 2, and both forms give "Without With". With no global keywords at all, both forms give the translated text unchanged.

The order of the checks matters. The test for an empty span has to come first, because a prompt with no translated and no global keywords also has equal counts, and the joined form would then be " _" instead of an empty list. I keep that order, and I keep both comments next to the conditions they explain. The one about pairing by position is the important one, because it tells why unequal counts must fall back to the global keywords.

`showModuleMessage` repeats the text, title and type in two calls, one through `owner->MessageBox` and one through `MessageBoxW` with a null owner. The only real difference is the window handle. `GetSafeHwnd` already answers null when the object has no window, so the handle can be worked out first and passed to a single `MessageBoxW`. A null `owner` still needs its own check, because the pointer is optional and commands such as the one in CoordPointListCommand.cpp pass none, while the dialog in KOBAR_BlockmanDlg.cpp passes `this`.

This step relies on `CWnd::MessageBox` doing nothing beyond calling the free function with its own handle. That is probably so, as it is the toolkit's usual behaviour, but it should be confirmed before merging. The one likely difference between the two functions is how they treat a null caption, and that does not arise here because the title is always passed. The alternative is to keep both calls and share only the title, but that leaves the duplicated branch in place.

`printCommandText` formats the text with `"%ls"` only so that a translator's "%" is not read as a conversion. `acutPrintf` formats its arguments and hands the result to `acutPrintText`, which takes a finished `std::wstring`. Calling `acutPrintText` with the text's `str()` therefore prints the same characters without the format and the cast. A text such as "50% done" prints as "50% done" either way. The temporary `CString` lives until the end of the full expression, so the reference from `str()` is valid during the call. I add a short comment so that nobody later turns this back into a format call with the text as the format.

In `withArguments` the loop variable is really the placeholder's number, yet it is called `i`, and the matching value is reached through `*(values.begin() + (i - 1))`. I rename it to `number`, give the placeholder its own variable and index the values with `values.begin()[number - 1]`. For "%1 von %2" with the values "3" and "8", both forms first produce "%1 von 8" and then "3 von 8". Counting downwards has to stay, because "%1" would otherwise match the start of "%10".

I considered walking the values with reverse iterators, but the number is still needed to build the placeholder, so two variables would have to move in step. A single index is simpler. I also leave the signature alone, since callers such as HeightMarkBase.cpp pass braced lists.

Tests should pin the three keyword list outcomes, plus the case where both keyword sets are empty. For message boxes, the useful cases are no owner, an owner without a window and an owner with one, each with the same text, title, type and returned button. A printed text containing "%" and a `withArguments` call with at least ten values cover the other two helpers. All of these expectations describe present behaviour, so they should hold before and after the simplification.

@@ -15,6 +15,34 @@
 
 #include <string>
 
+namespace {
+// The keywords as one text, separated by blanks as acedInitGet takes them.
+CString joinedKeywords(std::span<const wchar_t* const> keywords)
+{
+    CString joined;
+    for (const wchar_t* keyword : keywords) {
+        if (!joined.IsEmpty())
+            joined += L" ";
+        joined += keyword;
+    }
+    return joined;
+}
+
+// The keyword list for acedInitGet: the translated keywords, the global ones, or both.
+CString keywordListFor(const CString& localText, int localCount, std::span<const wchar_t* const> globalKeywords)
+{
+    // A command that names no global keywords gets the translated keyword text alone.
+    if (globalKeywords.empty())
+        return localText;
+    const CString globalText = joinedKeywords(globalKeywords);
+    // The host pairs the words before and after the "_" by their position, so with unequal counts
+    // a translated keyword could answer for the wrong global one.
+    if (localCount != static_cast<int>(globalKeywords.size()))
+        return globalText;
+    return localText + L" _" + globalText;
+}
+} // namespace
+
 CommandPrompt commandPrompt(KOBAR_ArxService& service, int group, int number,
                             std::span<const wchar_t* const> globalKeywords)
 {
@@ -22,36 +50,23 @@
     prompt.group = group;
     CString localText;
     prompt.text = service.getCommandText(group, number, localText, prompt.localKeywords);
-    // A command that names no global keywords gets the translated keyword text alone.
-    if (globalKeywords.empty()) {
-        prompt.keywordList = localText;
-        return prompt;
-    }
-    CString globalText;
-    for (const wchar_t* keyword : globalKeywords)
-        globalText += (globalText.IsEmpty() ? L"" : L" ") + CString(keyword);
-    // The host pairs the words before and after the "_" by their position, so with unequal counts
-    // a translated keyword could answer for the wrong global one.
-    if (prompt.localKeywords.length() == static_cast<int>(globalKeywords.size()))
-        prompt.keywordList = localText + L" _" + globalText;
-    else
-        prompt.keywordList = globalText;
+    prompt.keywordList = keywordListFor(localText, prompt.localKeywords.length(), globalKeywords);
     return prompt;
 }
 
 void printCommandText(KOBAR_ArxService& service, int group, int number)
 {
-    acutPrintf(L"%ls", static_cast<const wchar_t*>(service.getCommandText(group, number)));
+    // Not acutPrintf: a "%" in the translated text is no conversion.
+    acutPrintText(service.getCommandText(group, number).str());
 }
 
 int showModuleMessage(KOBAR_ArxService& service, int group, int number, UINT type, CWnd* owner)
 {
     const CString text = service.getMessageText(group, number);
-    // An owner whose window does not exist yet, or no longer, cannot carry a box; the message then
+    // An owner whose window does not exist yet, or no longer, has the null handle; the message then
     // appears without an owner.
-    if (owner != nullptr && owner->GetSafeHwnd() != nullptr)
-        return owner->MessageBox(text, service.getMessageTitle(), type);
-    return MessageBoxW(nullptr, text, service.getMessageTitle(), type);
+    const HWND window = owner != nullptr ? owner->GetSafeHwnd() : nullptr;
+    return MessageBoxW(window, text, service.getMessageTitle(), type);
 }
 
 void showFileRefusal(KOBAR_ArxService& service, int group, int number, UINT type)
@@ -100,7 +115,9 @@
 CString withArguments(CString text, std::initializer_list<CString> values)
 {
     // Later placeholders first, so that "%1" never takes the front of "%10".
-    for (size_t i = values.size(); i > 0; --i)
-        text.Replace(CString(L"%" + std::to_wstring(i)), *(values.begin() + (i - 1)));
+    for (size_t number = values.size(); number > 0; --number) {
+        const CString placeholder(L"%" + std::to_wstring(number));
+        text.Replace(placeholder, values.begin()[number - 1]);
+    }
     return text;
 }
